When the test world fails to start, the reason is lost. The fixture ignores the error text from spawning the game mode and from logging in the player. The camera fade test then uses the missing controller, and nothing says which row was running. A failed game mode or login should be reported with the engine's reason, and the fade test should name the row and stop cleanly.

FPlayerWorld gives one FString, Error, to both SpawnGameMode and SpawnPlayActor and never reads it. The game mode that SpawnGameMode returns is dropped too, and the comment says that a failed login has to be noticed through PC. Both functions return null on failure, so the fixture already has everything it needs to explain a bad start. As it stands, a test only meets a null PC, probably as a crash at its first use, with no hint whether the game mode or the login was at fault.

The constructor is the right place to report this, because the error text exists only there and every test that builds an FPlayerWorld benefits. I use EXPECT_NE because a fatal ASSERT_NE contains a return statement that does not compile in a constructor. Throwing would be the other way to stop a test, but then the destructor would not run and EndWorld would be skipped for a world that already exists. The cost of EXPECT_NE is that the test body carries on, so a test that wants to stop must still check PC itself, and the comment now says so. Each call gets its own string, so a game mode error cannot be mistaken for a login error. I test the returned pointers and not whether the strings are empty, since the pointer is the documented sign of failure. testing::PrintToString formats the text, which avoids assuming that FString can be streamed into a message.

The fade test needs more, because it builds a fresh world for each row. Its row description is attached only to the two final checks, so a failure inside the constructor would not say which row it belongs to. A SCOPED_TRACE placed before the world is created covers the constructor as well as the later checks, which no longer need to repeat the same text. After that, the test asserts on W.PC before reading PlayerCameraManager, and on Camera before calling StartCameraFade. A fatal assertion returns from the test, so the remaining rows are not run, but W is still destroyed and its world ended.

Take a login that returns null in the row with hold false and 61 frames. Today the constructor says nothing and W.PC->PlayerCameraManager goes through a null pointer. With the change, the constructor reports that the player did not log in, adds the contents of LoginError, and the trace shows "hold false frames 61"; the assertion on W.PC then ends the test. If the game mode fails and the login fails as a result, both are reported, with the game mode first.

On a healthy start the new checks pass silently, and the order of game mode, login and BeginPlay stays the same. The fade expectations keep their values: the row with 30 frames still wants 0.5 within 1e-3 and fading on. I add no test that forces a failed login, since it would have to expect a failure from the fixture itself.

@@ -33,8 +33,9 @@
 	public:
 		// Reuses an existing GEngine and otherwise makes one, which stays after the world ends.
 		// The game mode has to exist before SpawnPlayActor, since the login goes through it, and
-		// play begins with the player already in place. Error is not looked at: a failed login has
-		// to be noticed through PC.
+		// play begins with the player already in place. A game mode or login that fails is reported
+		// here with the engine's reason. A constructor cannot use the fatal ASSERT checks, so the
+		// test body still runs afterwards and has to check PC itself if it wants to stop.
 		FPlayerWorld()
 		{
 			if (GEngine == nullptr)
@@ -43,9 +44,14 @@
 			}
 			World = UWorld::CreateWorld(EWorldType::Game, nullptr, TEXT("PlayerControllerTestWorld"));
 			World->InitWorld();
-			FString Error;
-			World->SpawnGameMode(AGameModeBase::StaticClass(), FString(), Error);
-			PC = World->SpawnPlayActor(FString(), Error);
+			// Each call has its own string, so that one's error is not taken for the other's.
+			FString GameModeError;
+			const AGameModeBase* GameMode =
+				World->SpawnGameMode(AGameModeBase::StaticClass(), FString(), GameModeError);
+			EXPECT_NE(GameMode, nullptr) << "the game mode did not spawn: " << testing::PrintToString(GameModeError);
+			FString LoginError;
+			PC = World->SpawnPlayActor(FString(), LoginError);
+			EXPECT_NE(PC, nullptr) << "the player did not log in: " << testing::PrintToString(LoginError);
 			World->BeginPlay();
 		}
 		~FPlayerWorld() { World->EndWorld(EEndPlayReason::Quit); }
@@ -391,16 +397,20 @@
 	};
 	for (const FRow& Row : Rows)
 	{
+		// Set before the world is made, so that a failed start names its row as well.
+		SCOPED_TRACE(testing::Message() << "hold " << Row.bHold << " frames " << Row.Frames);
 		FPlayerWorld W;
+		ASSERT_NE(W.PC, nullptr);
 		// Dilated time would give only 0.25 after 30 frames, so the first row fails if the fade
 		// follows the game clock.
 		UGameplayStatics::SetGlobalTimeDilation(W.World, 0.5f);
 		APlayerCameraManager* Camera = W.PC->PlayerCameraManager;
+		ASSERT_NE(Camera, nullptr) << "the controller has no camera manager to fade";
 		Camera->StartCameraFade(0.f, 1.f, 1.f, FLinearColor::Black, false, Row.bHold);
 		EXPECT_FLOAT_EQ(Camera->FadeAmount, 0.f);
 		W.Tick(Row.Frames);
-		EXPECT_NEAR(Camera->FadeAmount, Row.ExpectedAmount, 1e-3) << "hold " << Row.bHold << " frames " << Row.Frames;
-		EXPECT_EQ(bool(Camera->bEnableFading), Row.bExpectFading) << "hold " << Row.bHold << " frames " << Row.Frames;
+		EXPECT_NEAR(Camera->FadeAmount, Row.ExpectedAmount, 1e-3);
+		EXPECT_EQ(bool(Camera->bEnableFading), Row.bExpectFading);
 	}
 }
 
